In ListReadsProfileNamesFromDescriptions, the metafile that names a profile is one byte longer than its elements: a stray zero byte follows END METAFILE. The test should use a metafile that ends exactly with END METAFILE, as the one without a description already does. Otherwise it does not show that a well-formed profile file gets listed. What the test expects of the list stays the same.

The test builds two binary metafiles from string literals and passes a hand-counted total to the std::string constructor. For unnamed, the total of 12 is right: 4 bytes for BEGIN METAFILE, 4 for BEGIN PICTURE, 2 for END PICTURE and 2 for END METAFILE. For named, the description adds a 2-byte header, a length byte, 14 characters and one pad byte, which is 18 bytes. The sum is therefore 30, but the constructor is given 31.

This goes unnoticed because the literal has an implicit terminating NUL. The array really holds 31 chars, so the constructor reads nothing out of bounds and simply copies the terminator as well. The last three bytes of named are 00 40 00, where a proper file ends in 00 40. The reader probably stops at END METAFILE or earlier, which would explain why the extra byte does no visible harm. Still, the one file that is meant to be a valid profile is the malformed one, and its length is odd although elements of this encoding are padded to an even number of bytes.

Changing 31 to 30 would cure the symptom, but the literals carry more counts of the same sort: the parameter length inside each header word, the length byte of each string, and the pad byte. I prefer to compute all of them from the content. A small function can form one element from its class, id and parameters, and a second one can put the length byte in front of a text. I looked at taking the size of the literal array instead, but that would only settle the total and leave the header lengths to be counted by hand.

The computed bytes have to match the present ones up to END METAFILE. Class 0, id 1 with the two parameter bytes of "A" gives the header 0x0022. Class 1, id 2 with the 15 parameter bytes of "ProfileId:Test" gives 0x104F, and the odd length adds one zero. END PICTURE and END METAFILE have no parameters and give 0x00A0 and 0x0040. So named keeps its first 30 bytes and loses only the last one, while unnamed comes out as the same 12 bytes as today. The low five bits of the header hold the length, and the value 31 is reserved for the long form, so the element function is good for at most 30 parameter bytes. That is enough here, and I state it in the comment.

Both files share everything except the description, so I build them from the same pieces, which makes it plain that the description is the only difference between them. I also want the test to pin the two sizes, 30 and 12, before any file is written: with the present literal the first of these checks would fail at 31. The file names and the contents of notes.txt need no change, and I expect the listing to give the same result, since no element of either metafile changes.

@@ -11,6 +11,27 @@
 #include "nc.h"
 
 namespace {
+
+// One binary CGM element: the header word (class, id, parameter length), the parameters and a pad
+// byte after an odd length. Short form only, so at most 30 parameter bytes.
+std::string CgmElement(unsigned elementClass, unsigned id, const std::string &params)
+{
+    const unsigned header =
+        (elementClass << 12) | (id << 5) | static_cast<unsigned>(params.size());
+    std::string bytes;
+    bytes += static_cast<char>(header >> 8);
+    bytes += static_cast<char>(header & 0xFF);
+    bytes += params;
+    if (params.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A string parameter: its length in one byte, then the characters.
+std::string CgmText(const std::string &text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
 
 // Fixture for profile tests: core defaults only, with core state and support directories freed
 // after each test.
@@ -110,10 +131,16 @@
 {
     // BEGIN METAFILE "A", METAFILE DESCRIPTION "ProfileId:Test" (odd length,
     // one pad byte), BEGIN PICTURE "P", END PICTURE, END METAFILE.
-    const std::string named("\x00\x22\x01" "A" "\x10\x4F\x0E" "ProfileId:Test" "\x00"
-                            "\x00\x62\x01" "P" "\x00\xA0\x00\x40", 31);
+    const std::string begin = CgmElement(0, 1, CgmText("A"));
+    const std::string description = CgmElement(1, 2, CgmText("ProfileId:Test"));
+    const std::string rest =
+        CgmElement(0, 3, CgmText("P")) + CgmElement(0, 5, "") + CgmElement(0, 2, "");
+    const std::string named = begin + description + rest;
     // The same without a description: names no profile.
-    const std::string unnamed("\x00\x22\x01" "A" "\x00\x62\x01" "P" "\x00\xA0\x00\x40", 12);
+    const std::string unnamed = begin + rest;
+    // Nothing follows END METAFILE: 4 + 18 + 4 + 2 + 2 bytes, and 18 fewer without the description.
+    ASSERT_EQ(named.size(), 30u);
+    ASSERT_EQ(unnamed.size(), 12u);
     // Only test.pro has a description naming a profile; plain.cgm has none and notes.txt is no
     // metafile, so the list should hold "none" and one name.
     char tmpl[] = "/tmp/nc_prof_XXXXXX";
